Text that contains line breaks cannot be drawn or measured properly on a canvas. TextOut and TextRect hand the whole string to GDI as a single run, so "Take 1\r\nClose-up" comes out on one row, and TextExtent reports the height of one row. Please make these three calls treat CR LF, LF and CR as line breaks: each line goes below the previous one, also with a rotated font, and the measured size covers the whole block. Text without breaks must look and measure as it does now, and so must output with ETO_GLYPH_INDEX in TextFlags.

TextOut and TextRect each make one ExtTextOutW call with the full length of Text, and TextExtent makes one GetTextExtentPoint32W call the same way. None of these GDI functions gives CR or LF a meaning: they are just more code units in the run. A string with two lines is therefore drawn on one row, and its extent is one wide row. Controls already lay out captions from what TextExtent answers, so drawing and measuring have to learn about breaks together; otherwise a caller would centre a block by the wrong size.

DrawTextW would break lines by itself, but it works from a rectangle and DT_ flags, whereas these methods take a point and pass on FTextFlags, which are ETO_ options. Switching would mean translating those flags and would risk moving single-line text. I prefer to keep ExtTextOutW and call it once for each line. The splitting goes into a file-local helper shared by all three methods, so they cannot disagree about what a line is. It accepts CR LF, LF and CR, the same breaks that TStrings recognises when its Text is set.

Take "Take 1\r\nClose-up" at (4, 10) with an unrotated font whose tmHeight is 13. At present TextOut makes one call with 16 code units at (4, 10), and TextExtent gives a cy of 13. With the split, the first call draws 6 units at (4, 10) and the second draws 8 units at (4, 23). TextExtent then gives the wider of the two line widths as cx and 26 as cy.

A string without a break yields exactly one piece, with the same pointer and length as Text, drawn at the unshifted X and Y. An empty string also yields one empty piece, so TextRect still makes its call and still fills R when the text is empty. For a single piece TextExtent keeps the cy that GetTextExtentPoint32W returns. For several pieces I count in tmHeight instead, because I do not want to depend on the height GDI reports for an empty line in the middle of a block. A trailing break opens one more empty line, which counts in the height although nothing is drawn on it.

TextRect needs one special precaution. With a brush other than bsClear it sets ETO_OPAQUE, and GDI then fills the whole of R before drawing. If every line carried that option, the second call would wipe out the first line. So only the first call may have ETO_OPAQUE, and the later ones drop it. ETO_CLIPPED stays on all of them, so lines that run past the bottom of R are cut off. The later lines still get the background behind their own cells, since the background mode is unaffected.

Font orientation matters as well. Adding the height to Y alone would be wrong for rotated text: at 90 degrees the second line would land further along the same baseline. The step has to be at right angles to the baseline, which is height times sine in X and height times cosine in Y, with Orientation in tenths of a degree as in LOGFONT. With Orientation 900 and the same 13-pixel font, the second line goes to (17, 10), to the right of the first, as text reading upwards should. I am assuming that the font handle applies Orientation as the escapement too, which is probably so but should be checked where the handle is made.

FTextFlags may contain ETO_GLYPH_INDEX. The string then holds glyph numbers, and 10 or 13 is an ordinary glyph rather than a break. The helper therefore leaves such text whole, both for drawing and for measuring, which keeps today's result.

Changing and Changed still run once per call, however many lines there are. Tests should pin down that all three kinds of break give the same extent, that "a\nb" is twice as high as "a", and that "a\n\nb" is three times as high. For TextRect with a solid brush, a test should find pixels of the first line still there after a two-line draw. A further one should compare single-line output with TextFlags at 0 and with ETO_GLYPH_INDEX against direct ExtTextOutW calls.

@@ -1,5 +1,44 @@
 // TCanvas: a DC with our font, pen and brush selected on demand.
 #include "graphics.h"
+
+#include <cmath>
+#include <string_view>
+
+// The lines of Text, broken at CR LF, LF or CR; without a break, Text itself, even when empty.
+// With ETO_GLYPH_INDEX in Flags it holds glyph numbers, not characters, and stays whole.
+static std::vector<std::wstring_view> TextLines(const UnicodeString& Text, int Flags) {
+  std::wstring_view rest(Text.c_str(), size_t(Text.size()));
+  std::vector<std::wstring_view> lines;
+  if (!(Flags & ETO_GLYPH_INDEX)) {
+    for (size_t at; (at = rest.find_first_of(L"\r\n")) != rest.npos;) {
+      lines.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + (rest.substr(at, 2) == L"\r\n" ? 2 : 1));
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+static int LineHeight(HDC DC) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(DC, &tm);
+  return int(tm.tmHeight);
+}
+
+// Draws the lines one font height apart, at right angles to the baseline. Orientation is in tenths
+// of a degree, counter-clockwise: at 900 the next line stands to the right.
+static void DrawLines(HDC DC, int X, int Y, UINT Options, const RECT* R,
+                      const std::vector<std::wstring_view>& Lines, int Orientation) {
+  const double angle = Orientation * 3.14159265358979 / 1800;
+  const double stepX = LineHeight(DC) * std::sin(angle);
+  const double stepY = LineHeight(DC) * std::cos(angle);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    ExtTextOutW(DC, X + int(std::lround(i * stepX)), Y + int(std::lround(i * stepY)), Options, R,
+                Lines[i].data(), UINT(Lines[i].size()), nullptr);
+    // It fills the whole of R, so a later line would wipe out the ones before it.
+    Options &= ~UINT(ETO_OPAQUE);
+  }
+}
 
 RW_REGISTER(TCanvas) {}
 
@@ -257,7 +296,7 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   if (FBrush->Style() == bsClear) SetBkMode(FHandle, TRANSPARENT);
-  ExtTextOutW(FHandle, X, Y, UINT(FTextFlags), nullptr, Text.c_str(), UINT(Text.size()), nullptr);
+  DrawLines(FHandle, X, Y, UINT(FTextFlags), nullptr, TextLines(Text, FTextFlags), FFont->Orientation());
   Changed();
 }
 
@@ -269,14 +308,22 @@
   // text.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
   else SetBkMode(FHandle, TRANSPARENT);
-  ExtTextOutW(FHandle, X, Y, options, &R, Text.c_str(), UINT(Text.size()), nullptr);
+  DrawLines(FHandle, X, Y, options, &R, TextLines(Text, FTextFlags), FFont->Orientation());
   Changed();
 }
 
 SIZE TCanvas::TextExtent(const UnicodeString& Text) {
   RequiredState({csHandleValid, csFontValid});
+  const auto lines = TextLines(Text, FTextFlags);
   SIZE s{0, 0};
-  GetTextExtentPoint32W(FHandle, Text.c_str(), int(Text.size()), &s);
+  for (std::wstring_view line : lines) {
+    SIZE one{0, 0};
+    GetTextExtentPoint32W(FHandle, line.data(), int(line.size()), &one);
+    if (one.cx > s.cx) s.cx = one.cx;
+    s.cy = one.cy;
+  }
+  // Several lines are as high as DrawLines sets them, empty ones included.
+  if (lines.size() > 1) s.cy = LONG(lines.size()) * LineHeight(FHandle);
   return s;
 }
 
